The include-layer tests can only be judged against the real source tree. While that tree is clean, nothing shows that an upward include, an include circle or an oddly spaced include line would be noticed, so a slip in the checking code could go unseen. We want the reading of include lines, the layer rule and the circle search each proven on small invented examples, with the checks on the real tree kept as strict as they are. A reported layer violation should also give the line number of the offending include, so that it is quick to find.

The two tests here each do two jobs at once. They gather the includes of the real tree through projectIncludes, and they judge what they gathered inside the test body. The layer rule ends in an EXPECT_TRUE on allBelow(from).count(to), and the circle search ends in an ADD_FAILURE deep inside a recursive lambda. As long as the real tree obeys the rules, neither of those failing statements ever has anything to report.

That is the weakness. A test that guards a rule is only worth something if it fails when the rule is broken, and nothing in the present code demonstrates that. If somebody altered the regular expression so that it stopped matching some include lines, the list would shrink, and the tests would probably still pass. The ASSERT_GT on more than 50 includes catches a missing tree, but not a partly blind reader. A mistake in the circle search would be quieter still, because finding no circle is exactly what success looks like.

The cause is that the judging cannot be reached with any other input. The reader loop sits inside the directory walk, behind a std::ifstream opened on entry.path(). The layer rule and the circle search sit inside TEST bodies and speak only through gtest macros. To feed them an invented upward include, I would have to put a bad file into the real tree, which is not acceptable.

So I want three plain functions in the anonymous namespace. includesIn takes a std::istream and the relative name of the file and returns its includes. layerBreaches takes a list of Include and returns one text per violation. circlesIn takes the same kind of list and returns one text per circle found. The real tests then turn each returned text into an ADD_FAILURE, and new tests compare the returned texts with exact expectations.

I considered writing small temporary source trees to disk and pointing projectIncludes at them. That would exercise the directory walk too, but it needs a configurable root, cleanup and unique names. Intercepting expected failures with gtest's own testing helpers would be another way, but it would tie the examples to macros and message fragments. Returning values is simpler, and it lets a test state the complete result, including the cases where nothing should be reported.

While the reader is being separated, it is cheap to count lines. Today Include holds only from and to, so a violation reads "core/A.cpp includes quiz/B.h" and the reader of the message has to search the file. With a line member counted from 1, the same include on line 5 reads "core/A.cpp:5 includes quiz/B.h". Many editors and terminals understand the file:line form. The circle text stays at the level of units, because a circle is made of several includes and no single line is the culprit.

For the reader, take a three-line source: an include of <vector> in angle brackets, then a commented-out include of "app/B.h", then an include of "ui/C.h" with two spaces before the # and two after it. The existing expression is anchored at the start of the line, allows white space around the #, and demands a double quote after the word include. The first two lines therefore do not match and the third does. The present loop would store only the two paths for it, while includesIn also stores line 3. I keep the expression unchanged and only move it, as a static const so that it is not built again for every file.

For the layer rule, the order of the decisions must survive the move. An include within one folder is skipped first, then the special permission for app/main.cpp to include from ui/qt, and only then is allBelow asked. The examples should cover each of these: an include from the own folder, one from far below, the entry point using ui/qt, another app file doing the same, an include from above, and one from a folder that sits beside the own one. The first three must yield nothing, and the last three must each yield a text.

The pair of app files is the most valuable part of that test. app/main.cpp including ui/qt/B.h is allowed, while app/Other.cpp including the same header has to be reported. If somebody later widened the exception to the whole app folder, the real tree might well stay green, but the example would fail. These expectations lean on the layer table, which probably puts quiz and editor side by side above core and keeps ui/qt out of what app may reach, so I have to check them against it.

For the circle search, I need a quiet case and a loud one. The quiet case has core/A.cpp including its own header, plus two ways to reach core/C, directly and through core/B. The comparison of from and to drops the first include, since both names reduce to the same unit. When the search meets core/C a second time, that unit is already marked Done, so it is not a circle. Confusing Done with Open is the classic slip in this kind of search, and this example would expose it.

In the loud case, core/A includes core/B, core/B includes core/C, and core/C includes core/B. The path is A, B, C when the search sees core/B still marked Open. The text is built from the position of core/B onwards, so it reads "core/B -> core/C -> core/B" and leaves core/A out, because core/A only leads into the circle. Today that text would go straight into ADD_FAILURE behind the prefix "circle: ". In the new form the function returns the bare text, and the test on the real tree adds the same prefix.

The checks on the real tree must not become weaker along the way. The ASSERT_GT with its 50 and its message about the missing source tree stays in the first test, ahead of the judging. Each violation still produces its own non-fatal failure, so one run still shows all of them. projectIncludes still walks the same folders and appends what includesIn returns for each file, so the lists hold the same includes in the same order as before.

Beyond that, little has to change. The new reader test needs std::istringstream, so <sstream> comes in, and <istream> is named directly because includesIn mentions that type. Both real tests keep their names, in case somebody filters by them. The three example tests do not depend on the real tree at all, so they keep proving the checks however the sources move.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
 struct Include {
     std::string from;  // relative path of the including file
     std::string to;    // the quoted include path
+    int line;          // its line in the including file, counted from 1
 };
 
 std::string folderOf(const std::string& relative)
@@ -64,10 +67,22 @@
     return relative.substr(0, relative.rfind('.'));
 }
 
+// The quoted includes of one source, which is known by its relative path.
+std::vector<Include> includesIn(std::istream& in, const std::string& relative)
+{
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, m, quoted)) found.push_back({relative, m[1], number});
+    }
+    return found;
+}
+
 std::vector<Include> projectIncludes()
 {
     const fs::path root = LERNQUIRL_SOURCE_DIR;
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& layer : kDirectlyBelow) {
         const std::string& folder = layer.first;
@@ -78,36 +93,34 @@
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, m, quoted)) found.push_back({relative, m[1]});
-            }
+            for (const Include& inc : includesIn(in, relative)) found.push_back(inc);
         }
     }
     return found;
 }
 
-}  // namespace
-
-TEST(IncludeLayers, NoFileIncludesFromAFolderAboveItsOwn)
-{
-    const std::vector<Include> includes = projectIncludes();
-    ASSERT_GT(includes.size(), 50u) << "the source tree was not found at " << LERNQUIRL_SOURCE_DIR;
+// One text for each include that the layers do not allow.
+std::vector<std::string> layerBreaches(const std::vector<Include>& includes)
+{
+    std::vector<std::string> breaches;
     for (const Include& inc : includes) {
         const std::string from = folderOf(inc.from);
         const std::string to = folderOf(inc.to);
         if (from == to) continue;
         // Only the program's entry point knows the real Qt backend.
         if (to == "ui/qt" && inc.from == "app/main.cpp") continue;
-        EXPECT_TRUE(allBelow(from).count(to)) << inc.from << " includes " << inc.to;
-    }
-}
-
-TEST(IncludeLayers, NoUnitsIncludeEachOtherInACircle)
-{
+        if (allBelow(from).count(to)) continue;
+        breaches.push_back(inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to);
+    }
+    return breaches;
+}
+
+// The circles met on a walk through the units, each written as "a -> b -> a".
+std::vector<std::string> circlesIn(const std::vector<Include>& includes)
+{
+    std::vector<std::string> circles;
     std::map<std::string, std::set<std::string>> edges;
-    for (const Include& inc : projectIncludes()) {
+    for (const Include& inc : includes) {
         const std::string from = unitOf(inc.from);
         const std::string to = unitOf(inc.to);
         if (from != to) edges[from].insert(to);
@@ -126,7 +139,7 @@
                 std::string circle;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                     circle += *it + " -> ";
-                ADD_FAILURE() << "circle: " << circle << next;
+                circles.push_back(circle + next);
             }
         }
         path.pop_back();
@@ -135,4 +148,58 @@
     for (const auto& [unit, targets] : edges) {
         if (!marks.count(unit)) visit(unit);
     }
-}
+    return circles;
+}
+
+}  // namespace
+
+TEST(IncludeLayers, NoFileIncludesFromAFolderAboveItsOwn)
+{
+    const std::vector<Include> includes = projectIncludes();
+    ASSERT_GT(includes.size(), 50u) << "the source tree was not found at " << LERNQUIRL_SOURCE_DIR;
+    for (const std::string& breach : layerBreaches(includes)) ADD_FAILURE() << breach;
+}
+
+TEST(IncludeLayers, NoUnitsIncludeEachOtherInACircle)
+{
+    for (const std::string& circle : circlesIn(projectIncludes())) ADD_FAILURE() << "circle: " << circle;
+}
+
+TEST(IncludeLayers, ReaderFindsOnlyQuotedIncludesWithTheirLine)
+{
+    std::istringstream source("#include <vector>\n// #include \"app/B.h\"\n  #  include \"ui/C.h\"\n");
+    const std::vector<Include> found = includesIn(source, "learn/X.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, "learn/X.cpp");
+    EXPECT_EQ(found[0].to, "ui/C.h");
+    EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(IncludeLayers, ForbiddenIncludesAreReportedWithTheirLine)
+{
+    const std::vector<Include> includes = {
+        {"core/A.cpp", "core/B.h", 1},      // its own folder
+        {"quiz/A.cpp", "base/B.h", 2},      // far below
+        {"app/main.cpp", "ui/qt/B.h", 3},   // the entry point may
+        {"app/Other.cpp", "ui/qt/B.h", 4},  // its neighbours may not
+        {"core/A.cpp", "quiz/B.h", 5},      // above
+        {"quiz/A.cpp", "editor/B.h", 6},    // beside
+    };
+    const std::vector<std::string> expected = {"app/Other.cpp:4 includes ui/qt/B.h",
+                                               "core/A.cpp:5 includes quiz/B.h",
+                                               "quiz/A.cpp:6 includes editor/B.h"};
+    EXPECT_EQ(layerBreaches(includes), expected);
+}
+
+TEST(IncludeLayers, CirclesAreReportedWithoutTheWayIntoThem)
+{
+    // Neither a source with its own header nor two ways to one unit is a circle.
+    const std::vector<Include> clean = {{"core/A.cpp", "core/A.h", 1}, {"core/A.cpp", "core/B.h", 2},
+                                        {"core/A.cpp", "core/C.h", 3}, {"core/B.cpp", "core/C.h", 1}};
+    EXPECT_TRUE(circlesIn(clean).empty());
+
+    const std::vector<Include> round = {
+        {"core/A.cpp", "core/B.h", 1}, {"core/B.cpp", "core/C.h", 1}, {"core/C.h", "core/B.h", 1}};
+    const std::vector<std::string> expected = {"core/B -> core/C -> core/B"};
+    EXPECT_EQ(circlesIn(round), expected);
+}
